A window lookup in `X11Session` cannot be trusted when it finds nothing. If `xwininfo` is not installed, hangs or crashes, or the display no longer answers, `findWindow` reports "no such window". A test that expects a window to be gone then passes for the wrong reason, and `waitForViewableWindow` polls on. Missing geometry reads as 0, and text in a window's title can be taken for its size or map state.

Failed or incomplete lookups should throw `std::runtime_error` with a reason, and a missing window should still give an empty result. `screenshot` and `requestClose` must return false when their tool does not start.

`findWindow` has two possible answers today, a `WindowInfo` or `std::nullopt`, but at least three things can happen. The window exists, the window does not exist, or the lookup itself does not work. The third case is folded into the second, because every exit code other than 0 is taken as no window with that title, and so is output without a window id.

This matters because the empty result is used as evidence. The client process test asks `EXPECT_FALSE(x11->findWindow(...))` to show that a window has gone. That check should pass because the X server says so, and not because nobody could ask it.

Take the title "velmora_client" on a machine without `xwininfo`. `run` starts a program that does not exist, `waitForFinished` returns false, and the exit code is read from a `QProcess` that never ran anything. If that code is non-zero, `findWindow` returns `std::nullopt` at the exit check. If it is 0, the text is empty, no window id matches, and the result is `std::nullopt` again. With the new lines `run` reports -1 and `findWindow` throws an error that names the title and asks whether `xwininfo` is installed.

So the first thing to settle is what `run` says about a tool that never starts. Crashed and killed tools already report -1, and that is the right value here too. An exit code on a Unix system lies between 0 and 255, so -1 cannot be confused with an answer from the tool. I wait for the start explicitly and return early with -1 and no output when it does not happen. I allow 10 seconds for this, while the 30 seconds for finishing stay as they are.

`screenshot` and `requestClose` profit from the same value. Both return whether the exit code is 0, so a tool that does not start now gives false by design, and no longer by whatever an unstarted `QProcess` happens to hold. I do not let them throw. Their boolean result already has a place for failure, and the client process test asserts on it directly. Only the lookup lacks a way to say "I could not find out".

The second failure is harder to recognise. `xwininfo` runs normally and exits non-zero when the title is unknown, but it also does so when it cannot open the display. One option is to read its standard error and look for a known message. That ties the session to the wording of one version of the tool, and `run` does not hand out standard error anyway. I prefer a second question whose answer is known in advance: the root window always exists, so `xwininfo -root` succeeds as long as the display answers.

If that second query also fails, `findWindow` throws and names the display. If it succeeds, the first failure is taken as no such window, and the result is empty as before. This also covers a window that disappears while `xwininfo` is still collecting its details. The first call exits non-zero, the root query works, and the answer is correctly empty. Throwing on every unfamiliar failure would make tests that close a window unreliable.

The price is one more short process for each lookup that finds nothing. While a client is starting, `waitForViewableWindow` pays this in every round until the window appears, in addition to its 50 millisecond pause. I accept that for end-to-end tests. If a benchmark takes its end time from this wait, the coarser polling could show up slightly in its figures, which still has to be checked.

`waitForViewableWindow` needs no new logic. An exception from `findWindow` leaves the loop by itself, so a missing tool ends the wait in the first round, where today the loop goes on until the limit, 90 seconds by default, unless the client exits earlier. A hung tool still takes its 30 seconds before it is killed, and then the wait ends as well. I note this beside the call, because nothing else in the loop shows that it can end this way.

The parsing has the same weakness on a smaller scale. The `field` lambda returns 0 when a line is missing, and 0 is also a perfectly good x or y position. A caller cannot tell a window in the corner of the screen from output that was not understood. With the new lines a missing or non-numeric field throws, so each 0 in the geometry is one that `xwininfo` printed. Output without a window id and output without a map state throw for the same reason.

The present pattern also searches the whole text, and `xwininfo` quotes the title on the same line as the window id, before the geometry. For a window titled "Width: 5" that is really 800 pixels wide, the first match for the width is inside the title, and `info.width` becomes 5. In the same way a title that contains "Map State: IsViewable" makes an unmapped window count as viewable. The new pattern requires the field name to begin its line, apart from indentation, so the width is read as 800 and the map state comes from its own line.

I put this line matching into one small function in an unnamed namespace, because both the geometry and the map state need it. The wording of the error goes next to it, so that all lookup failures start with the same text and differ only in the reason. Neither needs access to the session, so the class declaration can stay as it is, and `std::runtime_error` is the type that the constructor already throws when Xvfb fails.

For a healthy setup the results stay the same. An existing window with an ordinary title gives the same id, position, size and viewable flag, negative coordinates included, since `toInt` accepts a leading minus. An unknown title still gives an empty optional. The opening comment should state the difference between an empty result and an exception, since the empty result now carries a stronger meaning.

A test should pin down three things. A title that no window has gives an empty result while the server runs. With a `PATH` that lacks `xwininfo`, `findWindow` throws, and `waitForViewableWindow` throws well before its limit. A window whose title contains "Width: 5" reports its real width. The case of a dead display is harder to arrange, because the session owns the server process, so a test would probably have to kill Xvfb from outside and then expect the exception.

@@ -3,7 +3,10 @@
  * until Xvfb prints the display number it picked and keeps it as ":N", and it throws when Xvfb
  * does not start or prints nothing. environment() points programs at that display. run() starts a
  * tool with that environment and waits for it, and findWindow, screenshot and requestClose are
- * built on run(). The destructor stops the server, so windows and tools must be done before the
+ * built on run(). screenshot and requestClose return false when their tool fails. findWindow
+ * returns an empty result only when the display still answers, and throws when the lookup itself
+ * fails, so an empty result can be taken as proof that there is no such window.
+ * The destructor stops the server, so windows and tools must be done before the
  * session ends.
  */
 #include "x11_session.h"
@@ -14,6 +17,31 @@
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// The error for a lookup of `title` that gave no usable answer.
+std::runtime_error lookupError(const QString& title, const QString& reason)
+{
+    return std::runtime_error("xwininfo cannot look up the window \"" + title.toStdString()
+                              + "\": " + reason.toStdString());
+}
+
+// The first word after "name:" in the xwininfo text. The name has to begin its line, because
+// xwininfo also quotes the window's title, and a title may contain the same words. Throws when
+// no line has the field.
+QString fieldValue(const QString& text, const QString& name, const QString& title)
+{
+    const QRegularExpression line(QStringLiteral("^[ \\t]*") + QRegularExpression::escape(name)
+                                      + QStringLiteral(":[ \\t]*(\\S+)"),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(text);
+    if (!match.hasMatch())
+        throw lookupError(title, QStringLiteral("its output has no field ") + name);
+    return match.captured(1);
+}
+
+} // namespace
 
 X11Session::X11Session(int dpi)
 {
@@ -71,12 +99,20 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
+    // A tool that never starts has no exit code of its own, so it reports -1 like a tool that
+    // crashes.
+    if (!process.waitForStarted(10000)) {
+        if (exitCode)
+            *exitCode = -1;
+        return QString();
+    }
     // A tool still running after 30 seconds is killed, so a hung tool cannot stall a test.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
     }
-    // A crashed or killed tool reports -1, so callers that check for 0 treat it as failed.
+    // A crashed or killed tool reports -1, so callers that check for 0 treat it as failed. A tool
+    // that ends by itself exits with 0 to 255, so -1 always means that it gave no answer.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -86,28 +122,38 @@
 {
     int exitCode = 0;
     const QString text = run(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title}, &exitCode);
-    // A non-zero exit from xwininfo is taken as no window with that title.
-    if (exitCode != 0)
+    // Without an answer from xwininfo it is unknown whether the window exists.
+    if (exitCode == -1)
+        throw lookupError(title, QStringLiteral("it does not start, hangs or crashes (is xwininfo installed?)"));
+    // xwininfo exits non-zero for an unknown title, but also for a display it cannot reach. The
+    // root window always exists, so a query for it tells the two apart.
+    if (exitCode != 0) {
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, &exitCode);
+        if (exitCode != 0)
+            throw lookupError(title, QStringLiteral("the display ") + _display + QStringLiteral(" does not answer"));
         return std::nullopt;
+    }
     WindowInfo info;
     // Reads the integer after "name:" in the xwininfo text, signs included. A field that is
-    // missing reads as 0.
+    // missing or not a number fails the lookup, so a 0 is always one that xwininfo printed.
     const auto field = [&](const QString& name) {
-        const auto match = QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"))
-                               .match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+        bool isNumber = false;
+        const int value = fieldValue(text, name, title).toInt(&isNumber);
+        if (!isNumber)
+            throw lookupError(title, QStringLiteral("its output has no number for ") + name);
+        return value;
     };
     // Without a window id there is nothing to screenshot or close, so the whole lookup fails.
     const auto id = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-fA-F]+)")).match(text);
     if (!id.hasMatch())
-        return std::nullopt;
+        throw lookupError(title, QStringLiteral("its output has no window id"));
     info.id = id.captured(1);
     info.x = field(QStringLiteral("Absolute upper-left X"));
     info.y = field(QStringLiteral("Absolute upper-left Y"));
     info.width = field(QStringLiteral("Width"));
     info.height = field(QStringLiteral("Height"));
     // The window counts as viewable only when xwininfo reports that map state.
-    info.viewable = text.contains(QStringLiteral("Map State: IsViewable"));
+    info.viewable = fieldValue(text, QStringLiteral("Map State"), title) == QStringLiteral("IsViewable");
     return info;
 }
 
@@ -117,6 +163,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < limit.count()) {
+        // A lookup that fails throws out of this loop, so a missing tool or a dead display ends
+        // the wait without using up the limit.
         if (auto window = findWindow(title); window && window->viewable)
             return window;
         // waitForFinished(50) serves as the pause between lookups, and it also ends the wait at
